The connection cache has a second way in: `open_database_file_cached` also takes the caller's own opener, for openers that never create the file, for example. The fixture here opens only through the one-argument form, so the promises made for the other form go unchecked. Please cover it: when the opener runs, that both forms share one cache, what happens when the file is replaced or deleted, when a transaction or switched-off foreign keys are left behind, and across threads. The statement that marks a connection is also spelled out repeatedly, and should be written once.

The fixture's `open()` calls `db::open_database_file_cached(path_)` and returns the connection, and `open_and_mark()` builds on it. A test that goes through these helpers therefore exercises the one-argument form only. The header declares a second overload that takes a `FreshOpen`, described as the same cache with `open_fresh` making the connection when no idle one is good. That sentence is a contract, and the fixture gives no way to check it.

The risk is specific. If the overload ran the opener on every call, callers would lose reuse without any visible failure, because each command would still get a working connection. If it returned an idle connection without the usual checks, a caller could read rows from a file that is no longer at the path. Neither mistake would show up in a test that never passes an opener.

I need an opener whose behaviour differs from the built-in one, otherwise a test could not tell which of the two ran. The header gives the example of an opener that never creates the file, and `open_existing_database_file` supplies exactly that, with foreign keys on. Wrapping it as `open_existing_only`, and putting its own prefix in front of the engine's message, makes its failures recognisable as well.

`FreshOpen` is a plain function pointer, so a capturing lambda cannot serve as the opener and a call count cannot live in the test's local variables. A counter in the anonymous namespace, `fresh_opens`, is the simplest thing that works. Each test that reads the counter sets it to zero first, so no test depends on the order in which the others run. The only test that touches the counter from a second thread joins that thread before reading it, so an ordinary `int` is enough.

For the fixture I prefer a defaulted parameter on `open` and `open_and_mark` to a second pair of helpers. A call without an argument still goes to the one-argument overload, and a call with an opener goes to the other one. Turning the whole fixture into a parameterised suite is the obvious alternative. However, `dir_` is built from the current test's name, and parameterised names contain a slash, which would nest the folders. The existing test names would change too, and a deleted file has a different outcome under an opener that creates nothing.

The marking statement deserves attention at the same time, because the new tests mark connections as well. Today the `PRAGMA cache_size` text is assembled from `mark` in the fixture and again in several tests, while the foreign-key test writes -777 literally. A helper that returns `bool` lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`. A `void` helper with an assertion inside would return only from itself and let the test run on, which would weaken the existing checks.

The basic case can be followed in numbers. `open_and_mark(open_existing_only)` finds no idle connection, so the opener runs once and `fresh_opens` is 1. The connection then gets a cache size of -777 and goes back. The next `open(open_existing_only)` should report -777 with the counter still at 1. A second open while that connection is in use must run the opener again, so the counter becomes 2 and the cache size is the default, -2000. With the present `open()`, no opener can be passed, so no count of this kind can be observed.

The header says the two overloads use the same cache, so I check both directions. A connection marked through the one-argument form should be handed to a caller with an opener, with the counter still at 0. Then the file is removed and made again with the word `second`, and the opener supplies the marked connection. The one-argument form should receive it, with -777 and the new file's row. Remaking the file between the halves matters, because otherwise the second half would only reuse the connection from the first.

A replaced file is the case where a mistake would do most harm. After a rename puts another database at `path_`, the opener must run once and the row read must be `second`, with the default cache size. Checking the word alone would show that the data is right, and checking the counter alone would show that a new connection was made. Together they show that the new connection is the one returned.

Deletion is where this opener parts from the built-in one. An opener that creates nothing has to fail, the caller has to receive the opener's own text, and no file may appear at the path. I compare only the prefix `existing only: `, because the rest of the message comes from SQLite and its wording is not what is being tested. Once a file is made at the path again, the next open must succeed and read `second`, so the earlier failure leaves nothing behind.

A connection that came from the opener must also meet the same conditions before it is used again. I run two leftovers through one loop: an open transaction with a half-finished insert, and foreign keys switched off. In both cases the next open must run the opener once and return a connection with the default cache size and foreign keys on. The table must still hold one row, which shows that the insert was rolled back. On the second pass the first open may take the connection left by the first pass, so the counter is reset just before the open that matters.

Threads are a separate promise, and the counter makes it more precise here. After this thread marks a connection, another thread's open must see -2000 and raise the counter from 1 to 2. This thread's next open must then still find -777 and leave the counter at 2. That last step shows that the other thread did not take or close the idle connection, which a look at the other thread's cache size alone would not reveal.

I deliberately leave out an opener that never turns foreign keys on. Whether such a connection starts with them off depends on how SQLite was built, so a test of it could fail for reasons that have nothing to do with the cache. I also make no assumption about how many idle connections the cache holds. The header calls it small without giving a number, and no new check relies on two idle connections being kept at once.

Only the tests change, and the existing expectations keep their values. The foreign-key test now marks the connection in one step and switches the check off in the next, each with its own assertion, so the state it hands back is the same as before. `std::expected` is already used in the file, and since the opener's signature now depends on it directly, I include `<expected>` explicitly. The opening comment should also mention the caller's opener, because it lists what the tests are about.

@@ -1,11 +1,13 @@
 // Connections kept between commands: what a reused connection must never carry over (another
 // file's rows, a transaction or a switched-off foreign-key check) and that threads never share;
-// the compiled statements a connection keeps and what they must never carry over.
+// the compiled statements a connection keeps and what they must never carry over; when a caller's
+// own opener runs, and that its connections are kept under the same rules.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +26,18 @@
 // A connection's page-cache setting marks it: a connection opened afresh has SQLite's default.
 constexpr std::int64_t mark = -777;
 constexpr std::int64_t default_cache_size = -2000;
+
+// How often open_existing_only ran. A FreshOpen is a plain function pointer, so the count cannot
+// travel with it; a test that reads the count sets it to zero first.
+int fresh_opens = 0;
+
+// A caller's own opener: it never creates the file and words its failure itself.
+std::expected<db::Connection, std::string> open_existing_only(const fs::path& path) {
+  ++fresh_opens;
+  auto conn = db::open_existing_database_file(path, false);
+  if (!conn) return std::unexpected("existing only: " + conn.error().message);
+  return std::move(*conn);
+}
 
 class ConnectionCacheTest : public ::testing::Test {
  protected:
@@ -48,16 +62,23 @@
     ASSERT_TRUE(conn->execute("INSERT INTO t (word) VALUES (?1)", {word}));
   }
 
-  db::Connection open() {
-    auto conn = db::open_database_file_cached(path_);
+  // Through the overload that takes an opener when one is given, else through the plain one.
+  db::Connection open(db::FreshOpen open_fresh = nullptr) {
+    auto conn = open_fresh ? db::open_database_file_cached(path_, open_fresh)
+                           : db::open_database_file_cached(path_);
     EXPECT_TRUE(conn) << conn.error();
     return conn ? std::move(*conn) : db::Connection();
   }
 
+  static bool mark_connection(db::Connection& conn) {
+    return conn.execute_batch(std::string("PRAGMA cache_size = ").append(std::to_string(mark)).append(";"))
+        .has_value();
+  }
+
   // Opens, marks the connection and hands it back.
-  void open_and_mark() {
-    auto conn = open();
-    ASSERT_TRUE(conn.execute_batch(std::string("PRAGMA cache_size = ").append(std::to_string(mark)).append(";")));
+  void open_and_mark(db::FreshOpen open_fresh = nullptr) {
+    auto conn = open(open_fresh);
+    ASSERT_TRUE(mark_connection(conn));
   }
 
   static std::int64_t cache_size(db::Connection& conn) { return *conn.query_int("PRAGMA cache_size"); }
@@ -76,6 +97,41 @@
   auto second = open();
   EXPECT_NE(second.handle(), conn.handle());
   EXPECT_EQ(cache_size(second), default_cache_size);
+}
+
+// The overload with the caller's opener: it runs for a connection the cache cannot supply, and
+// for no other.
+TEST_F(ConnectionCacheTest, TheCallersOpenerRunsOnlyWhenNoIdleConnectionIsGood) {
+  fresh_opens = 0;
+  open_and_mark(open_existing_only);
+  EXPECT_EQ(fresh_opens, 1);
+  auto conn = open(open_existing_only);
+  EXPECT_EQ(fresh_opens, 1);
+  EXPECT_EQ(cache_size(conn), mark);
+  EXPECT_EQ(*conn.query_int("PRAGMA foreign_keys"), 1);
+  // The kept connection is in use now, so a second one has to be made.
+  auto second = open(open_existing_only);
+  EXPECT_EQ(fresh_opens, 2);
+  EXPECT_NE(second.handle(), conn.handle());
+  EXPECT_EQ(cache_size(second), default_cache_size);
+}
+
+TEST_F(ConnectionCacheTest, OneCacheServesCallersWithAndWithoutAnOpener) {
+  fresh_opens = 0;
+  open_and_mark();
+  {
+    auto conn = open(open_existing_only);
+    EXPECT_EQ(cache_size(conn), mark);
+    EXPECT_EQ(fresh_opens, 0);
+  }
+  // The other way round, on a new file so that the connection comes from the opener.
+  fs::remove(path_);
+  make_file(path_, "second");
+  open_and_mark(open_existing_only);
+  EXPECT_EQ(fresh_opens, 1);
+  auto conn = open();
+  EXPECT_EQ(cache_size(conn), mark);
+  EXPECT_EQ(std::get<std::string>(**conn.query_value("SELECT word FROM t")), "second");
 }
 
 // The file at the path changes between two commands: the next one reads the new file, or fails
@@ -116,12 +172,59 @@
   }
 }
 
+TEST_F(ConnectionCacheTest, TheCallersOpenerOpensTheFileThatReplacedTheOldOne) {
+  open_and_mark(open_existing_only);
+  auto other = dir_ / "other.sqlite3";
+  make_file(other, "second");
+  fs::rename(other, path_);
+  fresh_opens = 0;
+  auto conn = open(open_existing_only);
+  EXPECT_EQ(fresh_opens, 1);
+  EXPECT_EQ(cache_size(conn), default_cache_size);
+  EXPECT_EQ(std::get<std::string>(**conn.query_value("SELECT word FROM t")), "second");
+}
+
+// The file is deleted and the opener creates none: its own text comes back, no file appears, and
+// the failure does not stand in the way of a file made later.
+TEST_F(ConnectionCacheTest, TheCallersOpenerFailsInItsOwnWordsOnADeletedFile) {
+  open_and_mark(open_existing_only);
+  fs::remove(path_);
+  auto gone = db::open_database_file_cached(path_, open_existing_only);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("existing only: ")) << gone.error();
+  EXPECT_FALSE(fs::exists(path_));
+
+  make_file(path_, "second");
+  auto conn = open(open_existing_only);
+  EXPECT_EQ(cache_size(conn), default_cache_size);
+  EXPECT_EQ(std::get<std::string>(**conn.query_value("SELECT word FROM t")), "second");
+}
+
+// What keeps a connection out of the cache does so for one from the caller's opener too.
+TEST_F(ConnectionCacheTest, TheCallersOpenerReplacesAConnectionHandedBackUnfit) {
+  for (const char* leftover :
+       {"BEGIN IMMEDIATE; INSERT INTO t (word) VALUES ('half');", "PRAGMA foreign_keys = OFF;"}) {
+    SCOPED_TRACE(leftover);
+    {
+      auto conn = open(open_existing_only);
+      ASSERT_TRUE(mark_connection(conn));
+      ASSERT_TRUE(conn.execute_batch(leftover));
+    }
+    fresh_opens = 0;
+    auto conn = open(open_existing_only);
+    EXPECT_EQ(fresh_opens, 1);
+    EXPECT_EQ(cache_size(conn), default_cache_size);
+    EXPECT_EQ(*conn.query_int("PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM t"), 1);
+  }
+}
+
 // A command that fails halfway and returns without rolling back: nothing of it stays, and no
 // lock is left for the next writer.
 TEST_F(ConnectionCacheTest, ATransactionLeftOpenIsRolledBackAndTheConnectionNotKept) {
   auto failing_command = [this]() -> std::expected<void, db::DbError> {
     auto conn = open();
-    EXPECT_TRUE(conn.execute_batch(std::string("PRAGMA cache_size = ").append(std::to_string(mark)).append(";")));
+    EXPECT_TRUE(mark_connection(conn));
     // The second insert breaks NOT NULL after the first succeeded inside the open transaction.
     auto r = conn.execute_batch("BEGIN IMMEDIATE; INSERT INTO t (word) VALUES ('half'); INSERT INTO t VALUES (NULL);");
     EXPECT_FALSE(sqlite3_get_autocommit(conn.handle()));
@@ -144,7 +247,8 @@
 TEST_F(ConnectionCacheTest, ForeignKeysSwitchedOffAreNotCarriedToTheNextCommand) {
   {
     auto conn = open();
-    ASSERT_TRUE(conn.execute_batch("PRAGMA cache_size = -777; PRAGMA foreign_keys = OFF;"));
+    ASSERT_TRUE(mark_connection(conn));
+    ASSERT_TRUE(conn.execute_batch("PRAGMA foreign_keys = OFF;"));
   }
   auto conn = open();
   EXPECT_EQ(cache_size(conn), default_cache_size);
@@ -185,7 +289,7 @@
 TEST_F(ConnectionCacheTest, ATextInUseTwiceStepsTwiceAndManyTextsStayBounded) {
   {
     auto conn = open();
-    ASSERT_TRUE(conn.execute_batch(std::string("PRAGMA cache_size = ").append(std::to_string(mark)).append(";")));
+    ASSERT_TRUE(mark_connection(conn));
     ASSERT_TRUE(conn.execute("INSERT INTO t (word) VALUES ('second')"));
     const std::string list = "SELECT word FROM t ORDER BY word";
     auto outer = conn.prepare_cached(list);
@@ -216,7 +320,7 @@
   std::optional<db::Statement> held;
   {
     auto conn = open();
-    ASSERT_TRUE(conn.execute_batch(std::string("PRAGMA cache_size = ").append(std::to_string(mark)).append(";")));
+    ASSERT_TRUE(mark_connection(conn));
     auto stmt = conn.prepare_cached("SELECT word FROM t");
     ASSERT_TRUE(stmt && *stmt->step());
     held.emplace(std::move(*stmt));
@@ -251,6 +355,22 @@
   EXPECT_EQ(cache_size(conn), default_cache_size);
 }
 
+TEST_F(ConnectionCacheTest, TheCallersOpenerRunsAgainOnAnotherThread) {
+  fresh_opens = 0;
+  open_and_mark(open_existing_only);
+  std::int64_t seen = 0;
+  std::thread([&] {
+    auto conn = open(open_existing_only);
+    seen = cache_size(conn);
+  }).join();
+  EXPECT_EQ(seen, default_cache_size);
+  EXPECT_EQ(fresh_opens, 2);
+  // This thread's own connection is still idle here.
+  auto conn = open(open_existing_only);
+  EXPECT_EQ(cache_size(conn), mark);
+  EXPECT_EQ(fresh_opens, 2);
+}
+
 TEST_F(ConnectionCacheTest, OpenFailuresKeepTheirInitializationText) {
   auto conn = db::open_database_file_cached(dir_);  // a folder, not a database file
   ASSERT_FALSE(conn);
